Font files whose pixel measures carry a fraction do not load correctly. A glyph with xadvance=12.5 silently gets an advance of 0, a kerning amount of -0.5 makes its whole line unreadable, and a fractional line height is taken as 0. Please accept plain decimal values for line height, base, glyph position, size, offsets and advance, and kerning amounts, so that such text is spaced as its file says. Whole-number values must give what they give today, and ids, page numbers and counts stay whole. A glyph position or size below zero, fractions included, makes its line unreadable.

Every number in a font line currently goes through integer, or through integerOr, which wraps it with a fallback. integer gives nothing unless the value is wholly an int, so a value such as 12.5 is treated like garbage. That is right for an id or a count. It is wrong for a length in pixels, which the font already keeps as a float: the results for lineHeight_, base_, the glyph rectangle, the offsets, the advance and the kerning amount are all cast to float after being read as int.

The loss is mostly silent. For a char line, integerOr returns 0 for a value it cannot read, and the line is still stored and counted in counts.chars. With xadvance=12.5 the glyph ends up with an advance of 0, so the next character is presumably drawn on top of it. Nothing in that branch marks the line as unreadable, so the declared and held glyph counts can still agree while the spacing is wrong.

The other two kinds of line fail differently. A kerning line with amount=-0.5 increments counts.unreadable and returns, so the pair is lost. A common line with lineHeight=18.75 sets lineHeight_ to 0, and since parse returns null for text without a line height, one fractional value probably costs the whole font. All three symptoms have the same cause, so I want one fix at the point where a length is read.

The outputs need no new types. Glyph already holds a Rect of floats and float offsets, and kerning returns a float. Label adds the kerning to its pen position and passes the glyph rectangle on as it is, so a fraction can travel from the font to the layout without any change to the interface.

I considered loosening integer itself so that it accepts a fraction and rounds it. That would let id=65.4 select a glyph and count=3.7 pass as a declaration, and it would still throw away the half pixel that the font maker wrote. Keeping integer strict and adding a separate reader, measure, for lengths keeps the two meanings apart. I extend the comment above integer to say which values belong to it, because the choice between the two readers is now something a maintainer has to make.

For the conversion, the obvious candidate is std::from_chars with a floating-point type, in keeping with the header that is already included. Some standard libraries still lack that overload, though, and this engine also targets Android, so I do not want to depend on it. The strtof family follows the process locale, where the decimal separator may be a comma. A short loop over the digits avoids both problems and makes the accepted syntax explicit.

That loop lives in decimal. It takes an optional minus sign and then digits with at most one point, so 12.5, .5 and 5. are all numbers. A lone minus sign, a lone point, 1.2.3, 1e3 and 12px give nothing, and so does an empty value. I leave exponents out on purpose: pixel lengths have little need for them, and the stricter syntax is easier to describe. A leading plus sign is refused too, as std::from_chars already refuses it for whole numbers.

Range needs some care. A long run of digits before the point could push the double to infinity, and an infinite advance would spoil any layout that adds it up. I therefore compare the signed result with the limits of int, the same range that whole numbers have today, and return nothing outside it. This needs the limits header. Digits after the point only add smaller and smaller amounts, so a very long fraction loses precision but does no harm.

Whole numbers must keep their results. Every int is exact in a double, so narrowing that double to float gives the same value as the present cast from int. The fallback also works as before: measureOr returns it for an absent key and for a malformed value alike, so xoffset=abc still becomes 0. I do not turn malformed glyph measures into unreadable lines here, because that would drop glyphs that load today.

Taking xadvance=12.5 through both versions shows the difference. At present integerOr gives 0 and g.xAdvance is 0. With measureOr, the loop reaches 12, meets the point, lowers place to 0.1 and adds 5 times that, so g.xAdvance is 12.5. For first=65 second=86 amount=-0.5, the present code stores no pair and counts an unreadable line. The new code stores -0.5 under the same pairKey and raises counts.kernings by one.

One result changes in the stricter direction. With x=-0.5, integerOr currently falls back to 0 and the glyph is accepted at the left edge. Now x really is -0.5, so the existing test for negative values catches it and the line counts as unreadable, exactly as x=-1 does today. I think that is correct, since the rectangle would begin outside the picture. Negative offsets, advances and kerning amounts remain legal. The page number still goes through integerOr, and the ids still go through integer.

Tests should parse a small font with a page that loads and check that fractional line height, base, rectangle, offsets, advance and kerning come back as written, using values such as 12.5 and -0.25 that a float holds exactly. A second case should feed whole numbers and expect the same results as now. A third should cover the refusals: 1.2.3, 1e3 and a very long digit string as a kerning amount must each count as unreadable, and so must a fractional id or a glyph at x=-0.5. The check of glyph rectangles against page sizes deserves a case too, with a fractional rectangle ending exactly on the page edge.

@@ -14,6 +14,7 @@
 #include "engine/io/FileLoader.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace tb {
@@ -67,7 +68,8 @@
 }
 
 // Empty when the key is absent or its value is not wholly an int: "12" gives 12, while "12px", ""
-// and a number too large for int give nothing.
+// and a number too large for int give nothing. So does "12.5": this reads ids, page numbers and
+// counts, while lengths in pixels go through measure.
 std::optional<int> integer(const Values& values, const char* key) {
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
@@ -82,6 +84,51 @@
 // line use integer instead.
 int integerOr(const Values& values, const char* key, int fallback) {
     return integer(values, key).value_or(fallback);
+}
+
+// Reads a plain decimal number: an optional minus sign, then digits with at most one point. "12",
+// "-0.5", ".5" and "5." are numbers, while "", "-", ".", "1.2.3", "1e3" and "12px" give nothing.
+// Done by hand because some standard libraries lack std::from_chars for floating point, and strtof
+// follows the locale, which may want a comma for the point.
+std::optional<double> decimal(const std::string& s) {
+    bool negative = !s.empty() && s[0] == '-';
+    bool anyDigit = false, pastPoint = false;
+    double v = 0, place = 1;
+    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (pastPoint) {
+            place /= 10;
+            v += (c - '0') * place;
+        } else {
+            v = v * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (negative) v = -v;
+    // Held to the range of int, as whole numbers are, so a long run of digits never gives infinity.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return v;
+}
+
+// A length in pixels, which may carry a fraction. Empty when the key is absent or its value is not
+// wholly a decimal number.
+std::optional<float> measure(const Values& values, const char* key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    std::optional<double> v = decimal(it->second);
+    if (!v) return std::nullopt;
+    return float(*v);
+}
+
+// Like integerOr, gives the fallback for a malformed value as well as for an absent one.
+float measureOr(const Values& values, const char* key, float fallback) {
+    return measure(values, key).value_or(fallback);
 }
 
 // Puts the first code point in the high 32 bits and the second in the low ones, so (65, 86) and
@@ -196,8 +243,8 @@
 void BitmapFont::addLine(const std::string& tag, const Values& values, const std::string& pageFolder,
                          Counts& counts) {
     if (tag == "common") {
-        lineHeight_ = float(integerOr(values, "lineHeight", 0));
-        base_ = float(integerOr(values, "base", 0));
+        lineHeight_ = measureOr(values, "lineHeight", 0);
+        base_ = measureOr(values, "base", 0);
         counts.declaredPages = integer(values, "pages");
     } else if (tag == "chars") {
         counts.declaredChars = integer(values, "count");
@@ -217,28 +264,28 @@
         ++counts.pages;
     } else if (tag == "char") {
         auto id = integer(values, "id");
-        int x = integerOr(values, "x", 0), y = integerOr(values, "y", 0);
-        int w = integerOr(values, "width", 0), h = integerOr(values, "height", 0);
+        float x = measureOr(values, "x", 0), y = measureOr(values, "y", 0);
+        float w = measureOr(values, "width", 0), h = measureOr(values, "height", 0);
         if (!id || *id < 0 || x < 0 || y < 0 || w < 0 || h < 0) {
             ++counts.unreadable;
             return;
         }
         Glyph g;
-        g.rect = Rect(float(x), float(y), float(w), float(h));
-        g.xOffset = float(integerOr(values, "xoffset", 0));
-        g.yOffset = float(integerOr(values, "yoffset", 0));
-        g.xAdvance = float(integerOr(values, "xadvance", 0));
+        g.rect = Rect(x, y, w, h);
+        g.xOffset = measureOr(values, "xoffset", 0);
+        g.yOffset = measureOr(values, "yoffset", 0);
+        g.xAdvance = measureOr(values, "xadvance", 0);
         g.page = integerOr(values, "page", 0);
         glyphs_[uint32_t(*id)] = g;
         ++counts.chars;
     } else if (tag == "kerning") {
         auto first = integer(values, "first"), second = integer(values, "second");
-        auto amount = integer(values, "amount");
+        auto amount = measure(values, "amount");
         if (!first || !second || !amount || *first < 0 || *second < 0) {
             ++counts.unreadable;
             return;
         }
-        kernings_[pairKey(uint32_t(*first), uint32_t(*second))] = float(*amount);
+        kernings_[pairKey(uint32_t(*first), uint32_t(*second))] = *amount;
         ++counts.kernings;
     }
 }
